Asking `significant_quotient` for fewer than one significant digit returns a broken result. For a non-zero numerator and a count of zero or less, the digits come back empty, the exponent is one too high, and `exact` is false even when the quotient is a single digit such as 7. That contradicts what `SignificantDecimal` promises, namely a non-zero first digit and an exponent that belongs to it.

Such a request should give the quotient correctly rounded to one significant digit, with a matching exponent and `exact` flag. Results for counts of one or more must stay as they are.

The division ends in two steps. A loop takes `count` digits out of `remainder` with `next_digit`, multiplying by ten before every digit but the first. Then twice the remainder is compared with `divisor` to decide whether the last digit goes up. The second step rests on an assumption that is not written down: `remainder` must already be below `divisor`, so that what is left is a fraction of one unit of the last digit.

Taking a digit is what makes that assumption true. The scaling leaves the quotient of `remainder` and `divisor` at 1 or more and below 10, and `next_digit` subtracts `divisor` until the rest is smaller. With a count of zero or less the loop body does not run, so the remainder is still at least as large as the divisor. Doubling it then gives more than `divisor` every time, and the code rounds up whatever the value is.

`round_up` then makes the result worse. On an empty string it finds no digit to increment, so it takes the branch meant for a carry out of the first digit. It inserts a '1', removes the last character, which is that same '1', and raises the exponent. The caller receives no digits and an exponent for a power of ten that the value does not reach. `exact` is false as well, because the whole value is still in the remainder.

Take 7 divided by 1 with a count of 0. The scaled remainder is 7, the divisor is 1 and the exponent is 0. No digit is taken, 14 is compared with 1, and the result is an empty string with exponent 1 and `exact` false. With the first digit always taken, the digit is 7 and the remainder is zero, so the result is "7" with exponent 0 and `exact` true.

For 2 divided by 3, the scaling gives 20 over 3 with exponent -1. A count of 0 currently returns an empty string with exponent 0. Taking one digit gives 6 with a remainder of 2. Twice that is 4, which is above 3, so the digit becomes 7 and the result is "7" with exponent -1 and `exact` false. That is what a count of 1 returns already.

I considered two other meanings for a count of zero. Rounding to the power of ten above the first digit would turn 7 into 10 and 3 into 0, which is consistent but surprising in a function about significant digits. Returning the default `SignificantDecimal` would report a non-zero quotient as an exact zero, which is simply false. One digit is the smallest answer that keeps the promises of the struct, and the `%g` conversion of `printf` also treats a precision of zero as one.

Clamping `count` at the top of the function would give the same results, but the rounding would still depend silently on an adjustment made far away from it. I prefer to build the requirement into the digit extraction. A helper, `leading_digits`, takes the first digit unconditionally and then loops for the remaining ones, starting from one digit taken. This also removes the `i > 0` test, because the multiplication by ten now belongs only to the later digits.

The rounding decision moves into its own helper, `left_over_rounds_up`, where its precondition can be stated and asserted: the remainder is below the divisor. `round_up` gets an assertion that there is at least one digit. `BigUint` already asserts its own bounds in this way, so this matches the code underneath, and it needs `<cassert>` included here. The assertions are not the repair, since they disappear when `NDEBUG` is defined; the unconditional first digit is.

For counts of one or more the arithmetic is the same. The same digits are taken in the same order, with the same number of multiplications by ten, and the tie rule still looks at whether the last digit is odd. A carry still works on a single digit: "9" becomes "10", loses its last character and ends as "1" with the exponent raised. A zero numerator is not part of this problem. The calls in the repeated-sum code pass `kErrorDigits`, which is probably well above one, so the figures they produce should not move.

A test should pin 7 over 1 and 2 over 3 with counts of 0 and -1, and check the digits, the exponent and `exact` together, since all three can be wrong today. A quotient of 19 over 2 is a useful third case: its first digit is 9 with exactly half a unit left, so the tie rule rounds up and the carry must give "1" with exponent 1. Comparing each of these with the result for a count of 1 would also show that the two requests agree.

@@ -2,9 +2,11 @@
 // Decimal long division of two exact binary values: both are scaled by
 // powers of two and five into integers R and D with 1 <= R / D < 10 times
 // a known power of ten, and each digit is then the number of times D goes
-// into R.
+// into R. The first digit is taken whatever the count asked for: only then
+// is the rest of R below D, which the final rounding relies on.
 #include "explain/model/exact_quotient.hpp"
 
+#include <cassert>
 #include <cmath>
 
 namespace fpsum::explain {
@@ -26,10 +28,25 @@
   return digit;
 }
 
+// The first `count` digits of remainder / divisor, a quotient of at least 1
+// and below 10. A count below one still gives one digit, as no non-zero
+// value can be written with fewer. Leaves in `remainder` what the digits do
+// not cover, in units of the last one: always less than `divisor`.
+std::string leading_digits(ExactMagnitude& remainder, const ExactMagnitude& divisor, int count) {
+  std::string digits(1, next_digit(remainder, divisor));
+  for (int taken = 1; taken < count; ++taken) {
+    multiply_by_ten(remainder);
+    digits.push_back(next_digit(remainder, divisor));
+  }
+  return digits;
+}
+
 // Adds one unit to the last digit; a carry out of the first digit gives
-// "1000..." with one more power of ten, the length kept.
+// "1000..." with one more power of ten, the length kept. There must be a
+// digit to add to: without one the carry would only move the exponent.
 void round_up(SignificantDecimal& decimal) {
   std::string& digits = decimal.digits;
+  assert(!digits.empty());
   std::size_t at = digits.size();
   while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
   if (at > 0) {
@@ -39,6 +56,17 @@
   digits.insert(digits.begin(), '1');
   digits.pop_back();
   ++decimal.exponent;
+}
+
+// Whether what is left after the last digit rounds it up: more than half a
+// unit does, and exactly half does when the digit is odd. The remainder must
+// be less than one unit, that is, less than `divisor`.
+bool left_over_rounds_up(const ExactMagnitude& remainder, const ExactMagnitude& divisor, char last_digit) {
+  assert(compare(remainder, divisor) < 0);
+  ExactMagnitude twice = remainder;
+  twice.shift_left(1);
+  const int order = compare(twice, divisor);
+  return order > 0 || (order == 0 && (last_digit - '0') % 2 == 1);
 }
 
 }  // namespace
@@ -75,17 +103,9 @@
     ++t;
   }
   result.exponent = t;
-  result.digits.clear();
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) multiply_by_ten(remainder);
-    result.digits.push_back(next_digit(remainder, divisor));
-  }
+  result.digits = leading_digits(remainder, divisor, count);
   result.exact = remainder.is_zero();
-  // What is left, against half a unit of the last digit.
-  ExactMagnitude twice = remainder;
-  twice.shift_left(1);
-  const int order = compare(twice, divisor);
-  if (order > 0 || (order == 0 && (result.digits.back() - '0') % 2 == 1)) round_up(result);
+  if (left_over_rounds_up(remainder, divisor, result.digits.back())) round_up(result);
   return result;
 }
 
